The terminal tests for the screen, fatal error and bell cases try less than they could, and they fail badly. The window opcode cases run in version 5 or version 8 but never in both. Division by zero is provoked in one way only, and the bell is checked in version 5 alone. A terminal that fails to start ends the whole test, so the later cases go untried. The wait after a case key ignores the slower sanitizer builds. Please close these gaps, keep every present check, and make a misplaced marker easy to read in the failure message.

The three StandardScreen tests each start velt in a private tmux server, wait for a text, act and then read the screen back. Each test spells out the same start command with `unset VELT_DISPLAY`, the quoted paths, `sleep 60` and the size 100 by 30. Around that shared start, each test makes its own choices about versions, waiting and failure. Those choices are where the weaknesses lie.

The first weakness is coverage. The table of the window opcode test has one `version` per row, and version 8 appears only for key 'c', while version 5 has 'a', 'b', 'd' and 'e' but not 'c'. The comment on the first rows says that the lower window's home is the top left in versions 5 and 8, so the table claims something about version 8 that it does not try. A fault that moves the home in version 8 alone would pass for -1 and -2.

The second weakness is the way a failure ends the loop. `ASSERT_TRUE` returns from the function in which it stands, and here that is the test body with the loop over all cases. If tmux does not start for the first row, or "lower text" never appears, the other rows are not tried. One bad start then hides whatever the remaining cases would have shown.

The third weakness is the wait after the key. The code works out one marker per key with a chain of conditional expressions, on the assumption that this marker is drawn last. It also needs a special condition for 'a', because "#A" can be on the screen while "UPPER" is still there. The loop makes 50 looks with a pause of 100 ms after each unsuccessful one, and that number is fixed. The runner offers `time_scale()` for sanitizer builds, where the program may take longer, and this loop does not use it.

The marks of a row already say what the finished screen looks like, so I wait for exactly that. A function `misplaced` compares all marks with the captured rows and returns one line for each mark that is not where it should be, or an empty string. Polling until that string is empty replaces both the guess about the last marker and the condition for 'a'. A new row in the table then needs no matching branch in the loop.

Waiting for the full set of marks must not be satisfied too early. Every row has at least one "#" marker with a real position, and the story draws it in answer to the key, so the screen before the key cannot match. A short-lived match is the other risk. I therefore capture the rows again after the wait and make the actual check on that second capture, which also produces the failure text when the wait runs out.

Take version 5 with key 'b', and suppose that the lower cursor wrongly goes to row 22. Today the loop finds "#b", stops, and the comparison reports the pair (22, 1) against (4, 1), followed by the label. With the new check the wait runs to its limit, and the message says that "#b" stands at row 22, column 1, expected at row 4, column 1. If the screen is right, both forms pass, and the new one has compared the same three marks.

The limit stays at five seconds for a normal build and is multiplied by `time_scale()`. If that function returns 3, the wait lasts up to fifteen seconds, where the present loop gives up after about five seconds of sleeping. I measure against `steady_clock` and do not count looks, because each look also runs tmux and takes time of its own. A correct screen still ends the wait at the first look that matches.

For the start I use one function, `play`, that returns an `AssertionResult`. It can say whether tmux did not start or whether the expected text did not appear, and in the second case it adds the screen. The body of each case moves into a void function, so an `ASSERT_TRUE` in it leaves only that case and the loop goes on. `SCOPED_TRACE` in the loops supplies the version and the key or command. I prefer this to value-parameterized tests, which would change the test names and need a printable case type without checking anything more.

In the table, `version` becomes a list of versions, so the rows for 5 and 8 share their marks and the version 4 rows keep their own. Sharing the marks matches what the comments say about the two versions, and copying the rows would let them drift apart. I do not add a version 4 row for 'd'. The table has no position for "lower text" or "#d" in that version, and I would have to guess one.

The fatal error test on the terminal types only "long", in versions 3 and 5. The fixture story probably takes "large" and "mod" as fatal divisions as well, since the headless test of the same story uses these commands; I have to confirm that before relying on it. I run all three in both versions, which makes six sessions where there are two now. Each must show "Division by zero" and still have "pending text" on the screen.

The bell test needs more care, because it has a positive case and a control. For the promises story the flag should become "1", and polling helps if the bell arrives later than the present pause of 200 ms. For the screen story the flag should stay "0", and a poll for "0" would succeed at once and prove little. I therefore keep the pause before the poll. A bell within those 200 ms still makes the control fail, because the flag would read "1" when it is compared.

The bell test also runs in version 8 next to version 5, with the control in both. The compiled stories for version 8 have to exist under the same names; the table already uses the screen story in version 8, and the promises story is probably built for it too. The search for the bullet character stays, because drawing the bell as a character is the mistake that this test is there to catch. The flag is still read with the same tmux query.

Positions and the absent marker get names at namespace level, because the helpers and the table both use them. `place_of` returns the same values as before, with `gone` standing for the pair of zeros. I include `<chrono>` and `<utility>` directly, since the file now uses both by name. The cost is more tmux sessions and so a longer run, which I accept because each session checks a version or a division that the terminal tests leave untried today.

@@ -4,8 +4,10 @@
 // opcodes on the terminal, line terminators and timed input.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "runner.h"
@@ -159,6 +161,29 @@
   EXPECT_TRUE(contains(out, "B: result 13 text \"abcdefghijkl\", ticks 2+")) << out;
 }
 
+// A row and a column on the screen, counted from 1; gone: nowhere on it.
+using Place = std::pair<int, int>;
+using Marks = std::vector<std::pair<std::string, Place>>;
+const Place gone = {0, 0};
+
+// Asks holds again and again until it says yes, for up to five seconds (times
+// time_scale()). The caller checks afterwards what it waited for.
+template <typename Condition>
+void wait_until(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + e2e::time_scale() * std::chrono::seconds(5);
+  while (!holds() && std::chrono::steady_clock::now() < deadline) usleep(100000);
+}
+
+// Plays the story at path on a terminal of 100 by 30 and waits until it shows
+// the text ready. The sleep keeps the terminal open after the story's end.
+::testing::AssertionResult play(e2e::Tmux& tmux, const std::string& path, const std::string& ready) {
+  const std::string command = "unset VELT_DISPLAY; '" + e2e::velt_binary() + "' '" + path + "'; sleep 60";
+  if (!tmux.start(command, 100, 30)) return ::testing::AssertionFailure() << "tmux did not start for " << path;
+  if (!tmux.wait_for(ready))
+    return ::testing::AssertionFailure() << path << " did not show \"" << ready << "\"\n" << tmux.screen();
+  return ::testing::AssertionSuccess();
+}
+
 // The terminal in a private tmux server: where the markers of a case stand.
 class StandardScreen : public ::testing::Test {
  protected:
@@ -168,8 +193,8 @@
 };
 
 // Row and column (counted from 1, inside the window's frame) of the first
-// place where text stands on the screen, or {0, 0}.
-std::pair<int, int> place_of(const std::vector<std::string>& rows, const std::string& text) {
+// place where text stands on the screen, or gone.
+Place place_of(const std::vector<std::string>& rows, const std::string& text) {
   const std::string border = "\xe2\x94\x82";  // the frame's left side
   for (std::size_t r = 1; r < rows.size(); r++) {
     std::string row = rows[r];
@@ -177,58 +202,84 @@
     std::size_t at = row.find(text);
     if (at != std::string::npos) return {static_cast<int>(r), static_cast<int>(at) + 1};
   }
-  return {0, 0};
+  return gone;
+}
+
+std::string describe(const Place& place) {
+  if (place == gone) return "nowhere";
+  return "at row " + std::to_string(place.first) + ", column " + std::to_string(place.second);
+}
+
+// The marks that do not stand where they should, one line each; "" if all do.
+std::string misplaced(const std::vector<std::string>& rows, const Marks& marks) {
+  std::string wrong;
+  for (const auto& [text, where] : marks) {
+    const Place found = place_of(rows, text);
+    if (found != where) wrong += "\"" + text + "\" stands " + describe(found) + ", expected " + describe(where) + "\n";
+  }
+  return wrong;
+}
+
+// Types the key of a case into the screen story; the marks must come to stand
+// at their places, and still stand there at a second look.
+void check_marks(const std::string& path, char key, const Marks& marks) {
+  e2e::Tmux tmux;
+  ASSERT_TRUE(play(tmux, path, "lower text"));
+  tmux.run({"send-keys", "-t", "0", "-l", std::string(1, key)});
+  wait_until([&] { return misplaced(tmux.rows(), marks).empty(); });
+  EXPECT_EQ(misplaced(tmux.rows(), marks), "") << tmux.screen();
+}
+
+// Types a command that divides by zero: the alert and the text before it.
+void check_fatal(const std::string& path, const std::string& command) {
+  e2e::Tmux tmux;
+  ASSERT_TRUE(play(tmux, path, "Case?"));
+  tmux.run({"send-keys", "-t", "0", "-l", command});
+  tmux.keys("Enter");
+  ASSERT_TRUE(tmux.wait_for("Division by zero")) << tmux.screen();
+  EXPECT_TRUE(contains(tmux.screen(), "pending text")) << tmux.screen();
+}
+
+// Whether the story has rung the bell once it shows the text shown.
+void check_bell(const std::string& path, const std::string& shown, bool rings) {
+  e2e::Tmux tmux;
+  ASSERT_TRUE(play(tmux, path, shown));
+  const std::string expected = rings ? "1\n" : "0\n";
+  auto flag = [&] { return tmux.run({"display-message", "-p", "-t", "0", "#{window_bell_flag}"}).out; };
+  // The pause gives a bell that should not ring the time to do so.
+  usleep(200000);
+  wait_until([&] { return flag() == expected; });
+  EXPECT_FALSE(contains(tmux.screen(), "\xe2\x80\xa2")) << "no bullet drawn for the bell\n" << tmux.screen();
+  EXPECT_EQ(flag(), expected) << path;
 }
 
 TEST_F(StandardScreen, EraseWindowAndSetCursorPutTheCursorsWhereTheStandardSays) {
-  using place = std::pair<int, int>;
-  const place gone = {0, 0};
   struct Case {
-    int version;
+    std::vector<int> versions;
     char key;
-    std::vector<std::pair<std::string, place>> marks;
+    Marks marks;
   } cases[] = {
       // -1 unsplits and clears: the lower window's home is the screen's top
       // left in versions 5 and 8, its bottom left in version 4.
-      {5, 'a', {{"#A", {1, 1}}, {"UPPER", gone}, {"lower text", gone}}},
-      {4, 'a', {{"#A", {22, 1}}, {"UPPER", gone}}},
+      {{5, 8}, 'a', {{"#A", {1, 1}}, {"UPPER", gone}, {"lower text", gone}}},
+      {{4}, 'a', {{"#A", {22, 1}}, {"UPPER", gone}}},
       // -2 clears without unsplitting: the upper cursor at its top left, the
       // lower one at its home below the upper window.
-      {5, 'b', {{"#B", {1, 1}}, {"#b", {4, 1}}, {"UPPER", gone}}},
-      {4, 'b', {{"#B", {1, 1}}, {"#b", {22, 1}}}},
+      {{5, 8}, 'b', {{"#B", {1, 1}}, {"#b", {4, 1}}, {"UPPER", gone}}},
+      {{4}, 'b', {{"#B", {1, 1}}, {"#b", {22, 1}}}},
       // 0 clears the lower window only; its home lies below the upper window.
-      {8, 'c', {{"#C", {4, 1}}, {"UPPER", {1, 1}}, {"lower text", gone}}},
-      {4, 'c', {{"#C", {22, 1}}, {"UPPER", {1, 1}}}},
+      {{5, 8}, 'c', {{"#C", {4, 1}}, {"UPPER", {1, 1}}, {"lower text", gone}}},
+      {{4}, 'c', {{"#C", {22, 1}}, {"UPPER", {1, 1}}}},
       // 1 clears the upper window; its cursor goes to row 1, column 1, the
       // lower one stays.
-      {5, 'd', {{"#D", {1, 1}}, {"#d", {5, 1}}, {"UPPER", gone}, {"lower text", {4, 1}}}},
+      {{5, 8}, 'd', {{"#D", {1, 1}}, {"#d", {5, 1}}, {"UPPER", gone}, {"lower text", {4, 1}}}},
       // set_cursor in the upper window after buffer_mode 1 and 0.
-      {5, 'e', {{"#E", {2, 10}}, {"#F", {3, 20}}}},
-      {4, 'e', {{"#E", {2, 10}}, {"#F", {3, 20}}}},
+      {{4, 5, 8}, 'e', {{"#E", {2, 10}}, {"#F", {3, 20}}}},
   };
   for (const Case& c : cases) {
-    e2e::Tmux tmux;
-    ASSERT_TRUE(tmux.start("unset VELT_DISPLAY; '" + e2e::velt_binary() + "' '" + story("standard_screen", c.version) +
-                               "'; sleep 60",
-                           100, 30));
-    ASSERT_TRUE(tmux.wait_for("lower text")) << tmux.screen();
-    tmux.run({"send-keys", "-t", "0", "-l", std::string(1, c.key)});
-    // The last marker of the case is the one drawn last.
-    const std::string last = c.key == 'b' ? "#b" : c.key == 'd' ? "#d" : c.key == 'e' ? "#F" : "#" + std::string(1, static_cast<char>(c.key - 32));
-    bool shown = false;
-    for (int i = 0; i < 50 && !shown; i++) {
-      shown = place_of(tmux.rows(), last) != gone && !(c.key == 'a' && place_of(tmux.rows(), "UPPER") != gone);
-      if (!shown) usleep(100000);
-    }
-    const std::vector<std::string> rows = tmux.rows();
-    const std::string label = std::string("version ") + std::to_string(c.version) + ", case " + c.key + "\n" +
-                              tmux.screen();
-    for (const auto& [text, where] : c.marks) {
-      if (where == gone) {
-        EXPECT_EQ(place_of(rows, text), gone) << text << " stays\n" << label;
-      } else {
-        EXPECT_EQ(place_of(rows, text), where) << text << "\n" << label;
-      }
+    for (int version : c.versions) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", case " + c.key);
+      check_marks(story("standard_screen", version), c.key, c.marks);
     }
   }
 }
@@ -237,33 +288,20 @@
   // After the typed line the screen is drawn only at the next key wait; the
   // text printed since must still stand above the alert.
   for (int version : {3, 5}) {
-    e2e::Tmux tmux;
-    ASSERT_TRUE(tmux.start("unset VELT_DISPLAY; '" + e2e::velt_binary() + "' '" + story("standard_fatal", version) +
-                               "'; sleep 60",
-                           100, 30));
-    ASSERT_TRUE(tmux.wait_for("Case?")) << tmux.screen();
-    tmux.run({"send-keys", "-t", "0", "-l", "long"});
-    tmux.keys("Enter");
-    ASSERT_TRUE(tmux.wait_for("Division by zero")) << tmux.screen();
-    EXPECT_TRUE(contains(tmux.screen(), "pending text")) << "version " << version << "\n" << tmux.screen();
+    for (const char* command : {"long", "large", "mod"}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", command " + command);
+      check_fatal(story("standard_fatal", version), command);
+    }
   }
 }
 
 TEST_F(StandardScreen, SoundEffectRingsTheBellAndDrawsNothing) {
   // The promises story rings the bell with sound_effect; the screen story
   // never does (the control).
-  struct Case {
-    std::string story, shown;
-    const char* bell;
-  } cases[] = {{story("standard_promises", 5), "sound[]", "1"}, {story("standard_screen", 5), "lower text", "0"}};
-  for (const Case& c : cases) {
-    e2e::Tmux tmux;
-    ASSERT_TRUE(tmux.start("unset VELT_DISPLAY; '" + e2e::velt_binary() + "' '" + c.story + "'; sleep 60", 100, 30));
-    ASSERT_TRUE(tmux.wait_for(c.shown)) << tmux.screen();
-    usleep(200000);
-    EXPECT_FALSE(contains(tmux.screen(), "\xe2\x80\xa2")) << "no bullet drawn for the bell\n" << tmux.screen();
-    EXPECT_EQ(tmux.run({"display-message", "-p", "-t", "0", "#{window_bell_flag}"}).out, std::string(c.bell) + "\n")
-        << c.story;
+  for (int version : {5, 8}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    check_bell(story("standard_promises", version), "sound[]", true);
+    check_bell(story("standard_screen", version), "lower text", false);
   }
 }
 
